The console hang-up test takes the sysop's terminal away only at the first screen of each program. For the add-on in local mode that is the any-key pause, so a busy loop at the command prompt, where a sysop spends the visit, would go unnoticed. Please also cover a terminal that goes away at the first command prompt, after the any-key pause has been answered. The test should also fail when a program ends by itself before the terminal is taken away, and failures to reach a screen or to exit cleanly should include what the program wrote on standard error.

Each `console_case` carries a single `shown` text, and the test body waits for that text and then calls `line.hang_up()` at once. There is no way to say that the sysop types something first. The two cases therefore take the terminal away at "Setup" and at `any_key_marker`, and the add-on is never asked to notice the loss of its terminal anywhere beyond its opening pause.

That matters because the any-key pause and the command prompt are different moments in the program, and they may well read the keyboard through different code. I have not confirmed whether they share one wait. If the prompt has its own, a mistake there would leave the program spinning on a dead terminal while both present cases pass. The command prompt is also where a local sysop is most likely to be when a terminal window is closed, so it is the more useful place to check.

I want the table to describe the way to the hang-up, so I replace the single text by a list of stops. A `console_stop` holds the text that is shown and the answer that leads on, with a null answer at the last stop. The alternative is a second test that repeats the `openpty` and `fork` work for one more key, which duplicates the fragile part to vary a small one. The fixture's `reach_hall` is another candidate. It is meant for getting to the first command prompt in the hall, but it probably starts from a line opened in the usual way, and it would not serve setup. A list keeps one test body for both programs.

Take the add-on's existing case. At present it waits for "PresS AnY KeY To ContinuE" and hangs up. With the new table it has one stop with that same text and a null answer, so nothing is typed and the hang-up still comes at the pause. The new case `quillane_local_mode_at_the_prompt` has two stops. The loop waits for the same pause, sends one space, waits for `prompt_marker`, which is "Your Command?", and leaves the loop because that stop is the last. Only then does `line.hang_up()` run.

There is a second weakness in the present wait. Finding the text proves that it was written, not that the program is still there. Suppose setup printed "Setup" and returned zero straight away: `wait_for` would succeed, `wait_exit` would find a finished process, and `exited_with_zero` would be true. The test would pass without any hang-up having been handled. For the add-on the log line "local console hung up" guards against this, but setup has no such check.

So `waits_at` first looks for the text and then gives the program `stay_seconds`, 0.2 seconds, in which it must not end. In the example above the first `wait_exit` now returns true inside `waits_at`, and the assertion fails with a message that the program ended by itself. For a program that really waits, the call simply times out and returns false, which is the good result here. The pause costs 0.2 seconds per stop, so 0.4 seconds for the new case. I keep reading output during it, so the program cannot be held up by a full terminal buffer. It also means that the space is typed a little after the pause appears, which leaves the program time to settle into its wait.

The checks after the hang-up need no variation. The record must be saved with the in-area mark cleared, and the log must end with the line for a console that hung up, whether the sysop was at the pause or at the prompt. Both checks are selected by the program rather than by the case name, so the new case gets them without further work. The visit is only slightly longer, and the expected line is the one meant for a short visit.

More stops also make a failure harder to place. Today a missing text prints the transcript alone, and a bad exit prints only the status number. I have `waits_at` name the text it was looking for and add the standard error output along with the transcript, and I add that output to the exit status message too. The small `standard_error` helper also feeds the existing log check, so `stderr.txt` is read in one place.

What the test should pin down is that losing the terminal ends the add-on within `hangup_deadline` at both screens, and that it is the hang-up that ends it. I leave setup with one stop, since I would have to establish what its keys do before sending any. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 
@@ -19,21 +20,50 @@
 
 using namespace e2e;
 
+// How long a program must stay at a screen to count as waiting there.
+constexpr double stay_seconds = 0.2;
+
+// A place where the program waits for a key.
+struct console_stop {
+    const char* shown;      // on the screen once the program waits there
+    const char* answer;     // what the sysop types to go on; none at the last stop
+};
+
 struct console_case {
     const char* name;
     const char* program;
     const char* argument;   // the command line, or none
-    const char* shown;      // on the screen once the program waits for a key
+    std::vector<console_stop> stops;   // the terminal goes away at the last one
 };
 
 void PrintTo(const console_case& c, std::ostream* os) { *os << c.name; }
 
 const console_case console_cases[] = {
-    {"setup", SETUP_BIN, nullptr, "Setup"},
-    {"quillane_local_mode", QUILLANE_BIN, "N0", any_key_marker},
+    {"setup", SETUP_BIN, nullptr, {{"Setup", nullptr}}},
+    {"quillane_local_mode", QUILLANE_BIN, "N0", {{any_key_marker, nullptr}}},
+    {"quillane_local_mode_at_the_prompt", QUILLANE_BIN, "N0",
+     {{any_key_marker, " "}, {prompt_marker, nullptr}}},
 };
 
-class console_gone : public door_host, public ::testing::WithParamInterface<console_case> {};
+class console_gone : public door_host, public ::testing::WithParamInterface<console_case> {
+protected:
+    // What the program wrote on standard error, the sysop's log among it.
+    std::string standard_error() const { return read_bytes(dir.path + "stderr.txt"); }
+
+    // Whether the program shows `shown` and then stays there: one that ends
+    // by itself would pass for one that noticed the hang-up.
+    ::testing::AssertionResult waits_at(const std::string& shown) {
+        if (!line.wait_for(shown))
+            return ::testing::AssertionFailure()
+                   << "\"" << shown << "\" not shown\nstandard error: " << standard_error()
+                   << "\nterminal: " << line.transcript;
+        if (line.wait_exit(stay_seconds))
+            return ::testing::AssertionFailure()
+                   << "ended by itself at \"" << shown << "\", status " << line.status
+                   << "\nstandard error: " << standard_error();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(console_gone, ends_the_program) {
     const console_case& c = GetParam();
@@ -62,17 +92,21 @@
     ::close(slave);
     line.pid = pid;   // killed by the fixture if it never ends
     line.from_program = line.to_program = master;
-    ASSERT_TRUE(line.wait_for(c.shown)) << line.transcript;
+    for (const console_stop& stop : c.stops) {
+        ASSERT_TRUE(waits_at(stop.shown));
+        if (stop.answer != nullptr) line.send(stop.answer);
+    }
 
     line.hang_up();
     ASSERT_TRUE(line.wait_exit(hangup_deadline, false)) << "still running after the terminal went away";
-    EXPECT_TRUE(line.exited_with_zero()) << "status " << line.status;
+    EXPECT_TRUE(line.exited_with_zero())
+        << "status " << line.status << "\nstandard error: " << standard_error();
     // The add-on left through the return to the host: the record is saved
     // with the in-area mark cleared.
     if (std::string(c.program) == QUILLANE_BIN) {
         expect_record_saved_and_left();
         // And the log says so.
-        const std::string reports = read_bytes(dir.path + "stderr.txt");
+        const std::string reports = standard_error();
         const std::string last = end_line("local console hung up") + "\n";
         EXPECT_TRUE(reports.size() >= last.size() &&
                     reports.compare(reports.size() - last.size(), last.size(), last) == 0)
